Some state machine tests pass without proving what they say. The short-clip test ignores what the update that enters Short reports, describes that update wrongly, and claims a non-looping clip fires once although After is never played past its end. Its check of exit and enter notices does not say which states they belong to. The trigger test looks only at the state after five steps, and the any-state test would also pass if the second trigger were simply lost. Make these checks prove their claims, so that a regression in the machine shows up. The machine itself stays as it is.

The short-clip test has the clearest gap. It steps 0.01 s, sets Go, then calls Step with 0.5 s and stores both the event names and the notices. Neither is looked at: the only check is that Short is current, and the next Step overwrites both variables. Whatever the machine reports on the update that enters Short, right or wrong, goes unnoticed.

The comment above that call is also false. It says that Short plays 0.49 s in the same update and that the remaining 0.39 s run in After. The check right below expects the machine to be in Short, and the comment for the following step has 0.1 s finishing Short and 0.4 s played in After. Those numbers work only if Short stands at zero when the first of the two updates ends, so the comment has to go.

What really happens follows from the machine's documented timing: transitions are checked after the current state has advanced. Loop therefore plays from 0.01 s to 0.51 s, passes Half at 0.5, and only then does Go lead to Short. I expect exactly one event, Half, one exit from Loop, one entry into Short, and a normalized time of 0 in Short.

The second gap is the claim that a clip that does not loop fires once. After stands at 0.4 of its one-second clip, and the test steps 0.5 s, which takes it to 0.9. That span holds no event whether the clip loops or not, so a machine that wrongly looped After would return an empty list here too. I keep this step and follow it with one of 1.0 s, from 0.9 to 1.9. A wrong second pass would then report AfterStart at 1.0 and AfterLate at 1.3, and the check would fail. With the right behaviour the list is empty and After is still current.

The third gap is in the order check at the end of that test. It turns the notices into "exit" and "enter" and compares only those words. Notices naming the wrong states, say an exit from After followed by an entry into Short, would give the same two words and pass. The expected value should be "exit Short" and then "enter After".

For that I want a small helper, Changes, beside Step. It takes the machine and the notices of one step and returns the entries and exits with their state names. A notice carries a layer number and a state number, and the state number is probably the index within that layer, so the name can be read from the machine's controller. I could compare the hashes in the notice's state info instead, but a failure would then print numbers, while names can be read at once. Events and state updates are left out, because Step already returns the event names and the updates say nothing about a change.

In the trigger test, five steps run in a row and only the state afterwards is checked. A trigger that stayed set for good would bounce on each step and end in Idle after an odd number of moves, so that case is caught today. An even number of moves, such as back to Idle and then to Released again, ends in Released and passes. With Changes I can require after each step that nothing was entered or left, and the step number in the message tells where it went wrong. The existing check on the final state stays.

The any-state test sets Hit again while B is being blended in and then expects B to go on without a restart, because a transition to itself is not allowed. The same result would come out if the machine dropped the trigger during the blend, and then the rule would never be tested. The machine's contract is that a trigger is consumed by the transition that fires, and none fires here, so Hit must still read as true after the last step. I check that, and also that this step enters and leaves no state. The check of the state itself stays.

I keep away from two things that the rules leave less settled. I do not compare the position of events against entries and exits within one step, since the two lists already give each order. I also make no claim about the notice for the default state at start: it may arrive with the first update or be collected separately. In the short-clip test the 0.01 s step comes first and its notices are not kept, so either way they cannot disturb the lists I compare.

No existing requirement is dropped. The old comparison of exit and enter is contained in the named one, and the 0.5 s step in After keeps its check with a message that fits it. All of the new expectations rest on the documented timing or on numbers that the tests already use, so they should hold for the machine as it is. What remains is to run the suite and confirm it.

@@ -44,6 +44,21 @@
     return events;
 }
 
+// Names the state changes among one step's notices, in order, as "exit A" and "enter B". A notice
+// gives its state as an index within its layer, so the name is read from the machine's controller.
+// Events and state updates are left out.
+std::vector<std::string> Changes(const AnimatorStateMachine& m, const std::vector<AnimatorNotice>& notices) {
+    std::vector<std::string> changes;
+    for (const auto& n : notices) {
+        const std::string& name = m.controller().layers[n.layer].states[n.state].name;
+        if (n.kind == AnimatorNotice::Kind::StateEnter)
+            changes.push_back("enter " + name);
+        else if (n.kind == AnimatorNotice::Kind::StateExit)
+            changes.push_back("exit " + name);
+    }
+    return changes;
+}
+
 bool In(const AnimatorStateMachine& m, const char* state, int layer = 0) {
     return m.GetCurrentAnimatorStateInfo(layer).IsName(state);
 }
@@ -71,7 +86,12 @@
     Step(m, 1 / 60.f);
     EXPECT_TRUE(In(m, "Released"));
     EXPECT_FALSE(m.GetBool(release)) << "the firing transition consumes its trigger";
-    for (int i = 0; i < 5; ++i) Step(m, 1 / 60.f);
+    // Each step is checked, because going to Idle and back again would end in Released too.
+    std::vector<AnimatorNotice> all;
+    for (int i = 0; i < 5; ++i) {
+        Step(m, 1 / 60.f, &all);
+        EXPECT_TRUE(Changes(m, all).empty()) << "step " << i;
+    }
     EXPECT_TRUE(In(m, "Released")) << "a consumed trigger does not fire the way back";
     // A trigger reset before the update never fires.
     m.SetTrigger(release);
@@ -153,27 +173,26 @@
     Step(m, 0.01f);
     m.SetTrigger(StringToHash("Go"));
     std::vector<AnimatorNotice> all;
-    // Enters Short (0.1 s) and plays 0.49 s of it in one update: its end event fires once, the
-    // exit-time transition follows, and the 0.39 s left over play in After.
+    // Loop first plays on from 0.01 to 0.51 s, past Half at 0.5; only then does the trigger lead to
+    // Short. Short is entered at its start and plays nothing in this update.
     auto events = Step(m, 0.5f, &all);
+    EXPECT_EQ(events, std::vector<std::string>{"Half"});
+    EXPECT_EQ(Changes(m, all), (std::vector<std::string>{"exit Loop", "enter Short"}));
     EXPECT_TRUE(In(m, "Short")) << "the trigger fired; Short is entered on this update";
+    EXPECT_NEAR(m.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
     // Of this step's 0.5 s, 0.1 s finish Short and the remaining 0.4 s are played in After. That
     // passes After's events at 0 and 0.3 and leaves it at 0.4 of its one-second clip.
     events = Step(m, 0.5f, &all);
     EXPECT_EQ(events, (std::vector<std::string>{"ShortEnd", "AfterStart", "AfterLate"}));
     EXPECT_TRUE(In(m, "After"));
     EXPECT_NEAR(m.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
-    EXPECT_TRUE(Step(m, 0.5f).empty()) << "a clip that does not loop fires once";
-    // Enter and exit notices came in order.
-    std::vector<std::string> kinds;
-    // `all` still holds the notices of the step that left Short, because the last call did not
-    // pass it. Short must be left before After is entered.
-    for (const auto& n : all)
-        if (n.kind == AnimatorNotice::Kind::StateEnter)
-            kinds.push_back("enter");
-        else if (n.kind == AnimatorNotice::Kind::StateExit)
-            kinds.push_back("exit");
-    EXPECT_EQ(kinds, (std::vector<std::string>{"exit", "enter"}));
+    // Short must be left before After is entered.
+    EXPECT_EQ(Changes(m, all), (std::vector<std::string>{"exit Short", "enter After"}));
+    EXPECT_TRUE(Step(m, 0.5f).empty()) << "no event lies between 0.4 and 0.9";
+    // Goes from 0.9 to 1.9, past the end of the clip. A second pass would fire AfterStart at 1.0
+    // and AfterLate at 1.3.
+    EXPECT_TRUE(Step(m, 1.0f).empty()) << "a clip that does not loop fires once";
+    EXPECT_TRUE(In(m, "After"));
 }
 
 // Two machines share one controller but keep their own state. The first plays to 1.03 s, and the
@@ -220,7 +239,12 @@
     Step(m, 0.2f);
     EXPECT_TRUE(In(m, "B"));
     EXPECT_FALSE(m.IsInTransition(0));
-    Step(m, 0.1f);
+    std::vector<AnimatorNotice> all;
+    Step(m, 0.1f, &all);
+    // The trigger is still set, so B goes on because of the rule against a transition to itself and
+    // not because the trigger was lost during the blend.
+    EXPECT_TRUE(m.GetBool(StringToHash("Hit"))) << "only a transition that fires consumes a trigger";
+    EXPECT_TRUE(Changes(m, all).empty());
     EXPECT_TRUE(In(m, "B")) << "no transition to itself unless allowed";
     // B has been playing since the transition began: 0.1 + 0.2 + 0.1 s of its one-second clip.
     EXPECT_NEAR(m.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
